The signal cleanup code states the same rules in several places. The steps that give a stop signal its action are written out three times, the list of stop signals has a second array that must match it by index, and the slot states are bare numbers that the claiming, freeing and removing code each have to know. A change to any of these rules is easy to make in one place and miss in another, in code that runs inside a signal handler. Please have each rule stated once, with no change in behaviour for callers or for a process being stopped.

The code has three pieces of knowledge that are spread out. The first is how to build a `struct sigaction` and hand it to `sigaction`. `EndWith` does it to put the default action back before `raise`, the `StopSignals` constructor does it to install `OnStop`, and the destructor does it again to restore the default. Each copy zero-initialises the struct, sets `sa_handler`, empties `sa_mask` and makes the call; only the constructor then adds signals to the mask.

The second piece is the pairing of `kStopSignals` with `installed`. They are two arrays related only by index, and the size of `installed` is computed from `kStopSignals` with a `sizeof` division. Because of that pairing, the loops in the constructor and the destructor need an index and `std::size`, although neither cares about the position itself. What they want is a signal and the flag that belongs to it.

The third piece is the slot protocol. The meaning of 0, 1 and 2 is given in a comment beside `state`, but the numbers are then used bare in `RemoveAll`, `Hold` and `Release`. The important rule, that `dir` and `name` are read only once the state says there is a file to remove, holds only because the release store in `Hold` and the acquire load in `RemoveAll` agree, and those two stand far apart.

None of this is a bug today, because the copies do agree. The cost comes with the next change. Somebody who adds a flag to the installed action has to find the right one of three near-identical blocks, and somebody who touches the memory ordering has to read three functions to know that the ordering still fits. In code that may interrupt any thread at any point, such a slip is hard to notice and harder to reproduce.

For the actions I want one function, `SetAction`, that takes a signal number and a handler and returns whether `sigaction` succeeded. The constructor needs that result for its flag, while the other two places ignore it, as they ignore the result of `sigaction` now. The function takes a plain `void (*)(int)`, so `SIG_DFL` and `OnStop` both fit.

The one difference between the copies is the mask. The constructor blocks all the stop signals while `OnStop` runs, and the two restoring places leave the mask empty. I could fill the mask every time, since a default action runs no handler for which the mask would matter. I prefer to fill it only when the handler is not `SIG_DFL`, because then each call passes `sigaction` the same contents as before and nobody has to argue that the difference is harmless. A separate flag parameter would only let callers ask for combinations that make no sense.

`SetAction` also has to be fit for use inside a signal handler, because `EndWith` runs there. Everything it calls, namely `sigemptyset`, `sigaddset` and `sigaction`, is on the POSIX list of async-signal-safe functions, and it neither allocates nor takes a lock. I want that requirement in its comment, since a shared helper otherwise invites someone to add error reporting to it later.

For the signal list, a small struct holding the number and its `installed` flag removes the index. Both loops become range-based, and `<iterator>` is no longer needed once `std::size` is gone. The number is `const`, so only the flag can change, and the constructor and destructor still change it with `installMutex` locked. The order stays SIGTERM, SIGINT, SIGHUP, SIGQUIT.

For the slots, I want the protocol to live in `Slot` itself. `Claim` does the compare-exchange, fills `dir` and `name` and publishes them with the release store; `Free` stores the free state; `RemoveFile` does the acquire load and then `unlinkat`. The three states get names in an enum inside the struct. Naming the numbers alone would help the reader, but the release and acquire halves would still sit in different functions. I keep `std::atomic<int>` rather than an atomic of the enum type, so the object that the handler reads is the same one as now, and the enumerators have the values 0, 1 and 2.

`Claim` takes a `std::string`, which is fine because it runs in ordinary code, called from `Hold`. The handler's path uses only `RemoveFile`, which touches the atomic and the fixed buffer. The comment on `Slot` currently says that the struct contains only what a handler may touch, and once there are member functions this has to be narrowed to its data. The length check stays in `Hold`, before the search for a slot, so the `memcpy` of the name and its terminator still fits the buffer, and the comment on `Claim` should state that precondition.

Take a process where SIGTERM is at its default and SIGHUP is ignored when the first `StopSignals` is built. In the present constructor, SIGTERM passes the check and `installed[0]` becomes true if `sigaction` succeeds; for SIGHUP `old.sa_handler` is `SIG_IGN`, so the loop continues and `installed[2]` stays false. With the new lines, the entry for SIGTERM gets its flag from `SetAction`, and the entry for SIGHUP is skipped by the same condition. When the last instance ends, both forms put SIGTERM back to the default and leave SIGHUP ignored.

For a slot, take a call to `Hold` with an open folder and the name "part.tmp" while the first slot is free. Today its state goes from 0 to 1, 9 bytes are copied including the terminator, the state becomes 2 and `slot_` becomes 0. Through `Claim` the same slot goes through `kFree`, `kFilling` and `kRemovable`, copies the same 9 bytes, and `Hold` still sets `slot_` to 0 and returns true. If the first slot is taken, the compare-exchange fails, `Claim` returns false and the loop tries the second slot, as it does now. When every slot is taken, the loop runs out and `Hold` returns false.

Callers should notice nothing. The file-writing code holds a journal and temporary files by folder descriptor and name, in one place tests the result of `Hold`, and calls `Release` itself; all of those keep their signatures and results. A freed slot is still marked with the default, sequentially consistent store, and the claim still uses the default ordering for its compare-exchange, so I am not weakening anything while moving it.

A test for this has to work from outside, because the helpers are internal. A forked child that creates a `StopSignals`, holds a file and raises SIGTERM should end by SIGTERM with the file gone, and the same child after `Release` should leave the file in place. A second case should ignore SIGHUP first and check that it is still ignored both during the life of the `StopSignals` and after it. A third should query the action of SIGTERM with `sigaction` and expect all four stop signals in the mask while an instance lives, and `SIG_DFL` after the last one ends.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,13 +21,43 @@
 
 namespace {
 constexpr int kSlots = 256; // files of one conversion at a time: an hourly split of days of data
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT}; // a closed terminal or a logout too
 
-// Only what a signal handler may touch: lock-free atomics and fixed buffers.
+// A signal that stops the process, and whether StopSignals gave it OnStop as its action. The flag is
+// guarded by installMutex.
+struct StopSignal {
+    const int number;
+    bool installed = false;
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}}; // a closed terminal or a logout too
+
+// The data is only what a signal handler may touch: lock-free atomics and fixed buffers. Of the
+// functions, the handler calls RemoveFile alone.
 struct Slot {
-    // A slot moves from 0 to 1 only by compare-exchange, so two threads never fill one slot; the
-    // handler reads dir and name only after it sees 2.
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 a file to remove
+    enum State : int { kFree, kFilling, kRemovable };
+
+    // Takes the slot for a file whose name is at most NAME_MAX bytes; false when it is not free.
+    bool Claim(int dirFd, const std::string& file)
+    {
+        // A slot leaves kFree only by compare-exchange, so two threads never fill one slot.
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        dir = dirFd;
+        std::memcpy(name, file.c_str(), file.size() + 1);
+        state.store(kRemovable, std::memory_order_release);
+        return true;
+    }
+
+    void Free() { state.store(kFree); }
+
+    // Reads dir and name only after it sees kRemovable, which Claim stores once both are filled.
+    void RemoveFile() const
+    {
+        if (state.load(std::memory_order_acquire) == kRemovable)
+            unlinkat(dir, name, 0);
+    }
+
+    std::atomic<int> state{kFree};
     int dir = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -38,13 +67,26 @@
 
 std::mutex installMutex;
 int installs = 0;
-bool installed[sizeof kStopSignals / sizeof kStopSignals[0]] = {};
 
 void RemoveAll()
 {
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2)
-            unlinkat(s.dir, s.name, 0);
+    for (const Slot& s : slots)
+        s.RemoveFile();
+}
+
+// Makes handler, which may be SIG_DFL, the action of sig. EndWith calls this inside the signal
+// handler, so it may use only async-signal-safe functions.
+bool SetAction(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Blocking every stop signal while OnStop runs keeps a second signal from running
+    // RemoveAll at the same time. The default action runs no handler and needs no mask.
+    if (handler != SIG_DFL)
+        for (const StopSignal& other : stopSignals)
+            sigaddset(&action.sa_mask, other.number);
+    return sigaction(sig, &action, nullptr) == 0;
 }
 
 // Ends the process as the signal would have ended it without this library.
@@ -53,10 +95,7 @@
     RemoveAll();
     // The default action is put back before raise, so the re-raised signal ends the process
     // instead of entering OnStop again.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetAction(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -78,20 +117,13 @@
     std::lock_guard<std::mutex> lock(installMutex);
     if (installs++ > 0)
         return;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    for (StopSignal& stop : stopSignals) {
         struct sigaction old {};
         // A signal with a handler of its own, or one that is ignored, is left untouched.
-        if (sigaction(kStopSignals[i], nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
+        if (sigaction(stop.number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
             old.sa_handler != SIG_DFL)
             continue;
-        struct sigaction action {};
-        action.sa_handler = OnStop;
-        sigemptyset(&action.sa_mask);
-        // Blocking every stop signal while OnStop runs keeps a second signal from running
-        // RemoveAll at the same time.
-        for (int other : kStopSignals)
-            sigaddset(&action.sa_mask, other);
-        installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        stop.installed = SetAction(stop.number, OnStop);
     }
 }
 
@@ -100,14 +132,11 @@
     std::lock_guard<std::mutex> lock(installMutex);
     if (--installs > 0)
         return;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (!installed[i])
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.installed)
             continue;
-        installed[i] = false;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(kStopSignals[i], &action, nullptr);
+        stop.installed = false;
+        SetAction(stop.number, SIG_DFL);
     }
 }
 
@@ -128,12 +157,8 @@
     if (name.size() > NAME_MAX || dirFd < 0)
         return false;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1))
+        if (!slots[i].Claim(dirFd, name))
             continue;
-        slots[i].dir = dirFd;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].state.store(2, std::memory_order_release);
         slot_ = i;
         return true;
     }
@@ -143,7 +168,7 @@
 void Unfinished::Release()
 {
     if (slot_ >= 0)
-        slots[slot_].state.store(0);
+        slots[slot_].Free();
     slot_ = -1;
 }
 
